Adding a template ignores a message body that arrives with chunked transfer encoding. Such a request has no Content-Length, so the template is stored with the default body and the sender gets no hint that their text was dropped. A chunked body should be treated like one with a declared length: stored as sent when it is JSON, refused as an invalid request body when it is not.

AddTemplate takes the request's body only when DeclaresBody says so, and DeclaresBody looks at nothing but Content-Length. A client that streams its body sends `Transfer-Encoding: chunked` and leaves Content-Length out. The header then reads as the empty text, from_chars finds no number in it, and the body handed on is an empty view. An empty body skips the JSON check, and the service stores its default. The request therefore seems to succeed while the message the sender wrote is lost.

I want to keep the idea that a request must announce its body, and to recognise the second way HTTP has of announcing one. The simpler route is to drop DeclaresBody and use whatever `c.Req().body` holds. That would also change the result for a request whose body comes with neither header, or with a malformed Content-Length such as "12x", and the existing comment rules the latter out on purpose. Checking Transfer-Encoding first inside DeclaresBody leaves the Content-Length rule as it is for requests that are not chunked, and the call in AddTemplate need not change.

The header needs a little care. Transfer codings can be listed in one header or spread over several, their names ignore letter case, and blanks may surround the commas. HTTP requires chunked to be the final coding of a request, so I look at the last item of the last value, trim blanks and tabs, and compare with json::EqualFold, which the JSON codec header already declares. "gzip, chunked" counts as a body too. If its content is still compressed when it gets here, it most likely fails the JSON check and is refused, which is better than quietly storing the default. "chunked, gzip" does not count by this rule and falls through to Content-Length.

Take a request with `Transfer-Encoding: chunked`, no Content-Length and the body `{"a":1}`. At present the length text is "", DeclaresBody is false and the service receives an empty body. With the new check the last coding is "chunked", DeclaresBody is true and the service receives `{"a":1}`. With the body `{"a":` the present code also passes on an empty body, whereas the new code answers 400 "invalid request body". A chunked request that carries no bytes still yields an empty view, so it skips the JSON check and gets the default as before.

Tests should pin down a chunked JSON body being stored, a chunked non-JSON body getting the 400, and an empty chunked body getting the default. "Gzip, Chunked" is a good input for the case and blank handling, and a body with neither header should still be ignored. One thing still has to be checked outside the handler: the server probably joins the chunks into the request's body and keeps the Transfer-Encoding header, and the new check depends on both.

@@ -82,10 +82,28 @@
   }
 };
 
-// True only when the whole header is a positive number. "12" counts; "" and "12x" do not, nor do
-// "0" and "-5", nor a value too large for int64_t. from_chars takes neither leading spaces nor a
-// plus sign, so " 12" and "+12" are refused as well.
+// True when the last transfer coding of the request is chunked, in any letter case: "chunked" and
+// "gzip, Chunked" count, "gzip" and "chunked, gzip" do not. The codings may be listed in one
+// header or spread over several, so the last item of the last value decides.
+bool SendsChunks(const http::Request& req) {
+  const auto values = req.headers.Values("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view last = values.back();
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) {
+    last.remove_prefix(comma + 1);
+  }
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!last.empty() && blank(last.front())) last.remove_prefix(1);
+  while (!last.empty() && blank(last.back())) last.remove_suffix(1);
+  return json::EqualFold(last, "chunked");
+}
+
+// True for a chunked request, which has no length to declare, and otherwise only when the whole
+// Content-Length is a positive number. "12" counts; "" and "12x" do not, nor do "0" and "-5", nor
+// a value too large for int64_t. from_chars takes neither leading spaces nor a plus sign, so
+// " 12" and "+12" are refused as well.
 bool DeclaresBody(const http::Request& req) {
+  if (SendsChunks(req)) return true;
   std::string len = req.headers.Get("Content-Length");
   int64_t n = 0;
   auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
@@ -205,11 +223,12 @@
   if (name.empty()) return ErrorJSON(c, 400, "templateName is required");
   std::string broker = c.Param("brokerName");
   std::string queue = c.Param("queueName");
-  // Only a declared length counts as a body. It is stored as sent, and it must be JSON: it is
-  // answered embedded as a JSON value, and the senders decode it.
+  // Only a body with a declared length or one sent in chunks counts. It is stored as sent, and it
+  // must be JSON: it is answered embedded as a JSON value, and the senders decode it.
   std::string_view body =
       DeclaresBody(c.Req()) ? std::string_view(c.Req().body) : std::string_view();
-  // An empty body skips the JSON check and goes on as empty; the service then stores its default.
+  // An empty body, also one sent in chunks, skips the JSON check and goes on as empty; the service
+  // then stores its default.
   // body is a view into the request held by c, so it is valid only while that request is
   // unchanged.
   if (!body.empty() && !json::Parse(body)) return ErrorJSON(c, 400, "invalid request body");
